The gallery page for the playbar is a list of fixed examples. Each combination of playback, icon size and enabled state has to be prepared in code, so nobody can see, for instance, a fast backward bar with small icons, or watch a bar change from one playback to another. Please add a playbar at the end of the page that can be adjusted while the gallery runs: pick one of the five moving playbacks already shown, choose an icon size from 16 to 64 pixels, and enable or disable it. The existing examples keep their captions and order.

The page builds its examples once, in the constructor. The rows for forward, slowly forward, fast forward, backward and fast backward each call `createBar` with a literal state and speed, and the result goes straight into the form layout. Nothing in those rows changes the state, the speed or the icon size afterwards. The class is documented as showing the playbar in live mode, disabled and with larger icons as well, so the page covers several separate aspects, but a viewer cannot combine them freely.

That matters because a widget gallery is where someone checks how a control looks and behaves. A fixed row shows an end state only. It does not show whether the bar redraws properly when it goes from forward to fast backward, or whether the buttons still fit when the icons grow. One more fixed row per combination would make the page long and would still not show a transition. I therefore want a single bar with a few controls beside it, and I leave the fixed rows as a reference to compare it with.

The list of playbacks in the new selector should be the same as the list of rows, with the same captions. If I typed the five pairs of state and speed a second time, the two lists could drift apart. So I put caption, state and speed into a small `Playback` struct and keep the five entries in one constant array, `playbacks`. A loop over that array creates the rows, and the selector is filled from it too. The order in the array is the order of the present rows, so the form keeps its sequence, with the default paused bar still ahead of them.

Translation needs some care here. The present rows pass string literals to `tr`, which is how the translation tools find them. Once the captions live in an array, `tr` receives a variable, and the tools would no longer collect the text. Marking each literal with `QT_TRANSLATE_NOOP` and the context `Gallery::PlaybarPage` solves this, because that is the context that the class's own `tr` uses. Any existing translation of these five captions therefore still applies. The helper that builds the controls is a free function, so it calls `PlaybarPage::tr` explicitly and stays in the same context.

For the selector I connect to `QComboBox::activated` rather than `currentIndexChanged`. The bar has buttons of its own, and clicking one of them probably changes its playback without the selector knowing. If the selector still says "Forward" and the user picks "Forward" again, `currentIndexChanged` stays silent, whereas `activated` is emitted and the bar goes back to that playback. I do not try to make the selector follow the bar. That would need a notification from `PPlaybar` whose name and behaviour I would first have to check, and the selector is useful as a plain command without it.

As an example, the row captioned "Fast backward" today calls `createBar(PPlaybar::FastBackward, PPlaybar::Speed1024)`. With the array, the loop reaches index 4 and makes the same call with the same two values, so that row is the same. Choosing "Fast backward" in the selector passes index 4 to the handler, which sets `FastBackward` and then `Speed1024` on the adjustable bar. At present there is no way to get that result on a running page, because no bar on it is connected to a selector.

The icon size is a spin box from 16 to 64 in steps of 8. I do not know the bar's default icon size, and a spin box that shows one number while the bar uses another would mislead. So I connect `valueChanged` first and only then set the value to 24. Setting the range has already moved the value from 0 to 16, so setting 24 is a real change: the signal fires and the bar receives `QSize(24, 24)`. Typing 48 works as well. The lone digit 4 is below the minimum and is not reported, and the complete number gives `QSize(48, 48)`.

The check box starts checked and is connected to the bar's `setEnabled`. It affects the bar alone, so the selector and the spin box stay usable while the bar is disabled, and the user can look at every playback in its disabled form. The adjustable bar starts from the first array entry, which is also the entry that the selector shows after it is filled, so the two agree from the beginning.

In the layout, the bar gets its own captioned row at the bottom, and the controls sit in a horizontal layout in the row below it, in the field column. Side by side, the controls would shift sideways each time the icon size changed. Because both rows come after the focus example, `m_focused` still points at that example's pause button, and the new widgets do not take its place. The form keeps fields at their size hint, so the row should grow with the icons as long as `PPlaybar` reports its new hint, which is worth confirming by eye.

A test for the page can check that the five captions still appear in the present order, and that the selector offers those same five texts. It can then set the spin box to 16 and to 64, toggle the check box and see that only the adjustable bar is disabled. The most valuable case is the repeated choice: click pause in the bar, pick the current selector entry again, and expect the bar to resume that playback. That case fails if someone later replaces `activated` with `currentIndexChanged`.

@@ -3,9 +3,13 @@
 
 #include <CorvelGui/PPlaybar>
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QEnterEvent>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
 
@@ -15,6 +19,60 @@
 namespace Gallery {
 
 namespace {
+
+// A playback state with the speed and the caption that go with it.
+struct Playback
+{
+    const char* caption;
+    PPlaybar::PlaybackState state;
+    PPlaybar::PlaybackSpeed speed;
+};
+
+// Shown as one row each and offered for the adjustable bar, in this order.
+constexpr Playback playbacks[] = {
+    {QT_TRANSLATE_NOOP("Gallery::PlaybarPage", "Forward"), PPlaybar::Play, PPlaybar::Speed1},
+    {QT_TRANSLATE_NOOP("Gallery::PlaybarPage", "Slowly forward"), PPlaybar::SlowForward,
+     PPlaybar::Speed1_8},
+    {QT_TRANSLATE_NOOP("Gallery::PlaybarPage", "Fast forward"), PPlaybar::FastForward,
+     PPlaybar::Speed1024},
+    {QT_TRANSLATE_NOOP("Gallery::PlaybarPage", "Backward"), PPlaybar::Reverse, PPlaybar::Speed1},
+    {QT_TRANSLATE_NOOP("Gallery::PlaybarPage", "Fast backward"), PPlaybar::FastBackward,
+     PPlaybar::Speed1024},
+};
+
+// Builds the controls that change the playback, icon size and enabled state of the given bar.
+QLayout* createControls(PPlaybar* bar)
+{
+    auto* playback = new QComboBox;
+    for (const Playback& entry : playbacks)
+        playback->addItem(PlaybarPage::tr(entry.caption));
+    // Unlike currentIndexChanged, activated also comes when the current entry is chosen again.
+    // That brings the bar back after its own buttons were used.
+    QObject::connect(playback, &QComboBox::activated, bar, [bar](int index) {
+        bar->setPlaybackState(playbacks[index].state);
+        bar->setPlaybackSpeed(playbacks[index].speed);
+    });
+
+    auto* iconSize = new QSpinBox;
+    iconSize->setRange(16, 64);
+    iconSize->setSingleStep(8);
+    iconSize->setPrefix(PlaybarPage::tr("Icons: "));
+    iconSize->setSuffix(PlaybarPage::tr(" px"));
+    QObject::connect(iconSize, &QSpinBox::valueChanged, bar,
+                     [bar](int size) { bar->setIconSize(QSize(size, size)); });
+    // Set after connecting, so the bar starts with the size shown here.
+    iconSize->setValue(24);
+
+    auto* enabled = new QCheckBox(PlaybarPage::tr("Enabled"));
+    enabled->setChecked(true);
+    QObject::connect(enabled, &QCheckBox::toggled, bar, &QWidget::setEnabled);
+
+    auto* controls = new QHBoxLayout;
+    controls->addWidget(playback);
+    controls->addWidget(iconSize);
+    controls->addWidget(enabled);
+    return controls;
+}
 
 // Builds a playbar already in the given playback state and speed.
 PPlaybar* createBar(PPlaybar::PlaybackState state, PPlaybar::PlaybackSpeed speed)
@@ -43,11 +101,8 @@
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     // A bar left at its defaults, with no state or speed set.
     form->addRow(tr("Paused, as at the start"), new PPlaybar);
-    form->addRow(tr("Forward"), createBar(PPlaybar::Play, PPlaybar::Speed1));
-    form->addRow(tr("Slowly forward"), createBar(PPlaybar::SlowForward, PPlaybar::Speed1_8));
-    form->addRow(tr("Fast forward"), createBar(PPlaybar::FastForward, PPlaybar::Speed1024));
-    form->addRow(tr("Backward"), createBar(PPlaybar::Reverse, PPlaybar::Speed1));
-    form->addRow(tr("Fast backward"), createBar(PPlaybar::FastBackward, PPlaybar::Speed1024));
+    for (const Playback& entry : playbacks)
+        form->addRow(tr(entry.caption), createBar(entry.state, entry.speed));
 
     auto* hovered = createBar(PPlaybar::Play, PPlaybar::Speed1);
     form->addRow(tr("Forward and fast forward under the mouse"), hovered);
@@ -79,6 +134,11 @@
     form->addRow(tr("With focus"), focused);
     // The bar's pause button, not the bar itself, is stored. It is what showEvent focuses.
     m_focused = focused->findChild<QToolButton*>(u"buttonPause"_s);
+
+    // Starts with the first playback, which is also the first entry of the controls.
+    auto* adjustable = createBar(playbacks[0].state, playbacks[0].speed);
+    form->addRow(tr("Adjustable"), adjustable);
+    form->addRow(QString(), createControls(adjustable));
 }
 
 void PlaybarPage::showEvent(QShowEvent* event)
